On screens with a whole number of pixels per point, `drawBox` avoids a full-size picture only if the box is large enough in both directions. A long, flat box, or a tall, narrow one, is still made and kept whole for each length it takes. Such boxes should also be drawn from a small picture that serves many lengths, and look exactly as they do now.

`drawBox` computes `across` and `down`, the whole points it can take out of the middle of the width and the height, and then makes a shorter box whose pieces it copies. The guard `across < 1 || down < 1` gives up on this as soon as one of the two is missing. The box is then requested from `box` at its full size, although the other direction may have hundreds of points to spare. Since `box` keeps what it makes for its place and colours, a flat box whose width changes leaves one full-width picture behind per width.

Take a radius of 8, which the timeline view passes, and a ratio of 2. `corner` is 11, so a box of 300 by 20 points gives an `across` of 278 and a `down` of -2, and today the whole 300 points are made. With the new lines `down` becomes 0 and `small` is a box of 22 by 20 points. Its middle column, one point wide, is stretched over 279 points between the two ends. A box 301 points wide at the same place needs the same 22 by 20 box, so nothing new has to be made for it.

The two directions are independent, so I clamp `across` and `down` at 0 and return early only when both are 0 or the ratio is not whole. A direction with nothing to spare must not be cut into three, because `cutY + 1` could fall inside the lower corners or even beyond the picture. Instead it becomes a single piece: `cutY` is then `smallHeight` and `rows` is 1, so only the first interval of `sourceYs` and `targetYs` is used. `cutX` and `columns` work the same way for a tall, narrow box. I prefer this to a separate branch for flat boxes, which would repeat the source and target arithmetic for each direction.

The `fillRect` case needs row 1 and column 1 together, so it still applies only when both directions are cut. In a flat box the middle column carries the top edge, the fill and the bottom edge in one copy. That is correct because its pixels do not vary along the straight part, and its height is not scaled. Boxes large in both directions get the same cuts and nine pieces as before, and a 20 by 20 box with radius 8 is still made whole.

A test should compare `drawBox` with the picture from `box` drawn at `boxOrigin`, pixel for pixel, for a flat box and a narrow one. It should include a height below twice the radius, a fractional position, a translucent fill, and a box with no outline. Sizes just around `2 * corner + 1`, which is 23 points for radius 8, would pin down the switch between one piece and three.

@@ -72,12 +72,13 @@
   const qreal ratio = painter.device()->devicePixelRatio();
   const QPointF origin = boxOrigin(area);
   const QRectF local = area.translated(-origin);
-  // Whole points taken out of the middle of each side; a box too small to
-  // spare them, or on a screen whose points are not whole pixels, is made whole.
+  // Whole points taken out of the middle of the width and of the height, none
+  // where the box is too small to spare them. A box that can spare them in
+  // neither, or on a screen whose points are not whole pixels, is made whole.
   const double corner = std::ceil(radius) + 3;
-  const int across = static_cast<int>(std::floor(local.width() - 2 * corner));
-  const int down = static_cast<int>(std::floor(local.height() - 2 * corner));
-  if (across < 1 || down < 1 || ratio != std::floor(ratio)) {
+  const int across = std::max(0, static_cast<int>(std::floor(local.width() - 2 * corner)));
+  const int down = std::max(0, static_cast<int>(std::floor(local.height() - 2 * corner)));
+  if ((across == 0 && down == 0) || ratio != std::floor(ratio)) {
     painter.drawImage(origin, box(area, ratio, radius, fill, line));
     return;
   }
@@ -86,18 +87,21 @@
   const QImage small = box(QRectF(area.topLeft(), QSizeF(area.width() - across, area.height() - down)), ratio,
                            radius, fill, line);
   if (small.isNull()) return;
-  // Cut one point in from the corners: the column and the row there repeat
-  // along the straight sides.
-  const double cutX = std::ceil(local.left() + radius) + 1;
-  const double cutY = std::ceil(local.top() + radius) + 1;
   const double smallWidth = small.width() / ratio;
   const double smallHeight = small.height() / ratio;
+  // Cut one point in from the corners: the column and the row there repeat
+  // along the straight sides. Where no points were taken out, the first piece
+  // reaches from end to end and is the only one.
+  const int columns = across > 0 ? 3 : 1;
+  const int rows = down > 0 ? 3 : 1;
+  const double cutX = across > 0 ? std::ceil(local.left() + radius) + 1 : smallWidth;
+  const double cutY = down > 0 ? std::ceil(local.top() + radius) + 1 : smallHeight;
   const double sourceXs[] = {0, cutX, cutX + 1, smallWidth};
   const double targetXs[] = {0, cutX, cutX + 1 + across, smallWidth + across};
   const double sourceYs[] = {0, cutY, cutY + 1, smallHeight};
   const double targetYs[] = {0, cutY, cutY + 1 + down, smallHeight + down};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const QRectF target(origin.x() + targetXs[column], origin.y() + targetYs[row],
                           targetXs[column + 1] - targetXs[column], targetYs[row + 1] - targetYs[row]);
       if (row == 1 && column == 1) {
